The typed load and save methods of CQuarnProfileContext repeat the same few statements for each kind of value. Every save method fills a Value by hand, and the bool, int, double, colour and UUID loads each spell out their own null and type checks. This hides the one thing that differs, namely which stored types a load accepts. Please remove this repetition so that each of these methods states only its own types. Callers must see no difference: same conversions, same refusals, same untouched destination on failure. Loading strings should keep its present result.

The save methods in this class are six copies of one idea. Each one declares a Value, sets its type, assigns the matching field and passes the result to Store. Only the type constant and the field differ between SaveProfileBool and SaveProfileUuid, yet each method takes four statements to say so. SaveProfileDouble adds a check with std::isfinite, and SaveProfileString ends in the same four statements once its earlier branches are done.

The load methods repeat themselves in a slightly different way. Those for bool, int and double look up the value, return false when either the value or the destination is null, and then walk through an if and else chain over the accepted types. Those for LX_Color and LX_UUID put the null checks and one type check into a single condition. The shape is the same in all five: find, check, copy, answer true.

The cost is mostly in reading and in later changes. The real information in LoadProfileInt is that it accepts Int and Bool, but it sits between a guard and a trailing return. A new type means copying such a block again, and a slip such as pairing Value::Type::Color with the wrong field would compile without complaint, because the type and the field are set in separate statements.

I want two small function templates in the anonymous namespace. MakeValue takes a type, a pointer to a Value member and the data, and returns the filled Value. ReadField takes a possibly null Value pointer, a type, a member pointer and a destination, and it copies the field only when both pointers are set and the type matches. Each call then names the type and its field side by side, which makes a wrong pairing much easier to spot.

Free templates fit better than private member templates here, because new members would have to be declared in the header, and the helpers need nothing private. Value is a public nested struct, so code outside the class can name it and its fields. Find and Store are private, but they are still called only from the member functions, and the helpers merely receive or produce a Value. A local alias keeps the signatures short. Inside the member functions the nested name Value is found first, and it is the same type.

A macro would save as many lines, but it would lose type checking and would not suit this file. Replacing Value by a std::variant is the larger idea that the tagged struct suggests, but Value is declared in the header, so that is out of reach for a change to this file alone. Member pointers work with the struct exactly as it stands.

The accepted conversions become two ReadField calls joined by a logical or. The first call handles the native type and the second handles the one that converts. A Value has exactly one type, so at most one of the two calls can succeed, and their order cannot affect the result. If both fail, neither has written to the destination, so the caller's variable keeps its old content just as it does today.

The conversion inside ReadField is a static_cast to the destination type, and I checked it against each present branch. From int to bool it gives true for anything but 0, which equals the comparison with 0 used now. From bool to int it gives 1 or 0, as the conditional expression does. From int to double it is exact, and from unsigned int to LX_Color it uses the same constructor as the explicit LX_Color(v->c).

Take a stored int of 7 read through LoadProfileBool. Today the Bool branch is skipped, the Int branch assigns 7 != 0, and the method returns true with the destination set to true. With ReadField the call for Bool returns false because the type is Int, the call for Int casts 7 to true, and the method again returns true. If a stored bool is read through LoadProfileDouble, the present chain reaches its final else and returns false. In the new form neither the Double nor the Int call matches, so the answer is false and the double is not touched.

LoadProfileString should not go through ReadField. The other loads take a pointer, while this one takes an LX_wString reference, but the more important point is the conversion. Its text is copied from c_str(), so it stops at the first zero character. A cast from std::wstring would use the constructor that takes a whole std::wstring and would carry such a character along. The file form allows escapes like \x00, so this can probably happen with a hand-made profile. I leave that method alone and put a comment above it that gives the reason, so that nobody folds it in later.

On the saving side the order of checks has to stay. SaveProfileDouble must still return before it builds anything when the number is not finite, so that an earlier value survives. SaveProfileColor keeps its explicit cast to unsigned int, so the packed value is what reaches the field. For strings, Data is deduced as const wchar_t* and the assignment to the std::wstring member is the same as now. The null value and null entry cases of SaveProfileString never come this far.

No caller has to change, since every public signature stays the same. VantorProfileValues.cpp, for example, passes the result of each typed load on to a check of its own and relies on false for an incompatible type. A test should therefore pin down the conversion table: int to bool with 0 and with 7, bool to int, int to double, and the refusals of double to int and bool to double, each with a preset destination that must keep its value. A null destination should also answer false for a value that exists.

@@ -118,6 +118,26 @@
   return true;
 }
 
+using Value = CQuarnProfileContext::Value;
+
+// A value tagged with its type. The field has to be the one that belongs to the type.
+template <typename Field, typename Data>
+Value MakeValue(Value::Type type, Field Value::*field, const Data& data) {
+  Value v;
+  v.type = type;
+  v.*field = data;
+  return v;
+}
+
+// Copies the field out, converted to the destination's type, when v holds a value of just this
+// type. False, with the destination left alone, for any other type and for a null v or out.
+template <typename Field, typename Out>
+bool ReadField(const Value* v, Value::Type type, Field Value::*field, Out* out) {
+  if (v == nullptr || out == nullptr || v->type != type) return false;
+  *out = static_cast<Out>(v->*field);
+  return true;
+}
+
 }  // namespace
 
 // As the order of the section map it makes names that differ only in case one key. The spelling
@@ -146,38 +166,23 @@
 // A stored int is accepted too, with anything but 0 as true.
 bool CQuarnProfileContext::LoadProfileBool(const wchar_t* section, const wchar_t* entry, bool* value) const {
   const Value* v = Find(section, entry);
-  if (v == nullptr || value == nullptr) return false;
-  if (v->type == Value::Type::Bool) *value = v->b;
-  else if (v->type == Value::Type::Int) *value = v->i != 0;
-  else return false;
-  return true;
+  return ReadField(v, Value::Type::Bool, &Value::b, value) || ReadField(v, Value::Type::Int, &Value::i, value);
 }
 
 // A bool reads as 1 or 0. A stored double is not rounded but refused.
 bool CQuarnProfileContext::LoadProfileInt(const wchar_t* section, const wchar_t* entry, int* value) const {
   const Value* v = Find(section, entry);
-  if (v == nullptr || value == nullptr) return false;
-  if (v->type == Value::Type::Int) *value = v->i;
-  else if (v->type == Value::Type::Bool) *value = v->b ? 1 : 0;
-  else return false;
-  return true;
+  return ReadField(v, Value::Type::Int, &Value::i, value) || ReadField(v, Value::Type::Bool, &Value::b, value);
 }
 
 // An int converts without loss; a bool is refused.
 bool CQuarnProfileContext::LoadProfileDouble(const wchar_t* section, const wchar_t* entry, double* value) const {
   const Value* v = Find(section, entry);
-  if (v == nullptr || value == nullptr) return false;
-  if (v->type == Value::Type::Double) *value = v->d;
-  else if (v->type == Value::Type::Int) *value = v->i;
-  else return false;
-  return true;
+  return ReadField(v, Value::Type::Double, &Value::d, value) || ReadField(v, Value::Type::Int, &Value::i, value);
 }
 
 bool CQuarnProfileContext::LoadProfileColor(const wchar_t* section, const wchar_t* entry, LX_Color* value) const {
-  const Value* v = Find(section, entry);
-  if (v == nullptr || value == nullptr || v->type != Value::Type::Color) return false;
-  *value = LX_Color(v->c);
-  return true;
+  return ReadField(Find(section, entry), Value::Type::Color, &Value::c, value);
 }
 
 bool CQuarnProfileContext::LoadProfileColor(const wchar_t* section, const wchar_t* entry, COLORREF* value) const {
@@ -188,12 +193,11 @@
 }
 
 bool CQuarnProfileContext::LoadProfileUuid(const wchar_t* section, const wchar_t* entry, LX_UUID* value) const {
-  const Value* v = Find(section, entry);
-  if (v == nullptr || value == nullptr || v->type != Value::Type::Uuid) return false;
-  *value = v->u;
-  return true;
-}
-
+  return ReadField(Find(section, entry), Value::Type::Uuid, &Value::u, value);
+}
+
+// Not through ReadField: c_str() ends the text at a zero character, which \x00 in a file can put
+// there, while a conversion of the whole std::wstring would carry it along.
 bool CQuarnProfileContext::LoadProfileString(const wchar_t* section, const wchar_t* entry, LX_wString& value) const {
   const Value* v = Find(section, entry);
   if (v == nullptr || v->type != Value::Type::String) return false;
@@ -202,41 +206,26 @@
 }
 
 void CQuarnProfileContext::SaveProfileBool(const wchar_t* section, const wchar_t* entry, bool value) {
-  Value v;
-  v.type = Value::Type::Bool;
-  v.b = value;
-  Store(section, entry, v);
+  Store(section, entry, MakeValue(Value::Type::Bool, &Value::b, value));
 }
 
 void CQuarnProfileContext::SaveProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
-  Value v;
-  v.type = Value::Type::Int;
-  v.i = value;
-  Store(section, entry, v);
+  Store(section, entry, MakeValue(Value::Type::Int, &Value::i, value));
 }
 
 void CQuarnProfileContext::SaveProfileDouble(const wchar_t* section, const wchar_t* entry, double value) {
   // Infinity and NaN are ignored and an earlier value stays. LoadFile refuses such numbers, so a
   // single one in the file would make the whole profile unreadable.
   if (!std::isfinite(value)) return;
-  Value v;
-  v.type = Value::Type::Double;
-  v.d = value;
-  Store(section, entry, v);
+  Store(section, entry, MakeValue(Value::Type::Double, &Value::d, value));
 }
 
 void CQuarnProfileContext::SaveProfileColor(const wchar_t* section, const wchar_t* entry, LX_Color value) {
-  Value v;
-  v.type = Value::Type::Color;
-  v.c = static_cast<unsigned int>(value);
-  Store(section, entry, v);
+  Store(section, entry, MakeValue(Value::Type::Color, &Value::c, static_cast<unsigned int>(value)));
 }
 
 void CQuarnProfileContext::SaveProfileUuid(const wchar_t* section, const wchar_t* entry, const LX_UUID& value) {
-  Value v;
-  v.type = Value::Type::Uuid;
-  v.u = value;
-  Store(section, entry, v);
+  Store(section, entry, MakeValue(Value::Type::Uuid, &Value::u, value));
 }
 
 // Also the way to delete: a null entry removes the section with everything below it, and a null
@@ -264,10 +253,7 @@
     }
     return;
   }
-  Value v;
-  v.type = Value::Type::String;
-  v.s = value;
-  Store(section, entry, v);
+  Store(section, entry, MakeValue(Value::Type::String, &Value::s, value));
 }
 
 bool CQuarnProfileContext::SectionExists(const wchar_t* section) const {
